Carrying over the tamsel vocabulary can lose entries. A former or current vocabulary file that cannot be looked up, for example in a folder without search permission, is treated as missing. The merge then reports success without that file, or extends the wrong one. A change saved to the current vocabulary while the merge is running is overwritten as well.

A failed lookup must not count as "nothing there", neither in the merge nor when the folders are moved. The merge should include a change it finds before replacing the file. If it cannot finish safely, it should return no result, so that the next launch tries again.

`somethingAt` is the root of the first problem. It asks `fs::symlink_status` about the path and returns true only if the type is not `not_found` and no error is set. That folds two different answers into one `false`: the entry is known to be missing, or the lookup itself failed. A folder without search permission gives the second answer, and so does a loop of symbolic links on the way to the file.

For the former files this matters because `mergeVocabulary` pushes only the paths for which `somethingAt` is true. Suppose the Application Support copy holds "Foo: x", `.config/tamsel` cannot be searched, and its file holds "Bar". `sources` then gets one path, "Foo" is added, and the function returns 1. The result says nothing about the second file. The contract in the header is that an empty result means a retry at the next launch, and the application's start-up code tests whether the optional holds a value. A 1 here therefore probably ends the matter, and "Bar" is never carried over.

The choice of the target has the same flaw. If the lookup of the default vocabulary fails while a legacy one exists, the present code extends the legacy file, although the default file may exist and takes precedence when the vocabulary is resolved. If the lookup of the legacy file fails while the default one is missing, a new default file is started, and it then hides whatever the legacy file holds. The comment about not starting a second file beside the legacy one shows that this is exactly what the code wants to avoid.

`readVocabulary` has a milder form of the problem. It gives the empty text when `somethingAt` is false, so a failed lookup reads as an empty vocabulary. The comment in its `catch` block says that an unreadable file must be kept apart from a missing one, so that the merge does not write over it. In the permission case the later write would most likely fail too, but the code should not depend on that.

The second problem is the time between reading and writing. The target is read, both unions are computed, and `PrivateFile::write` then replaces the whole file with the result. Say the current file is "Foo\n" and the former one is "Bar\n". The merge computes "Foo\nBar\n". If the user saves "Foo\nQux\n" before the write, the file ends up as "Foo\nBar\n" and "Qux" is gone, while the function returns 1.

For the lookup I replace the boolean with a three-valued `Presence`: `absent`, `present` and `unknown`. The order of the checks inside `presence` matters, because the library may set the error code for a missing entry as well. I therefore test for `not_found` first and look at the error only after that. Otherwise an ordinary missing file would become `unknown`, and a fresh home folder could no longer be migrated. `PrivateFile::somethingAt` is no substitute, since it is also documented to answer false when nothing can be seen.

With three values, each call has to say which answer it needs. `move` goes ahead only when the source is `present` and the destination is `absent`, which is what its contract promises. The check for the heartbeat's "velmot" folder likewise requires `absent`. In practice a rename would usually fail in the same folder where a lookup fails, so I expect little visible difference there. It is still right not to attempt a move on the strength of a failed lookup.

In the merge, an `unknown` former file now ends the call with `std::nullopt` before anything is written. The alternative is to merge the file that is available and still return nothing. That would repeat a partial merge at each launch, and it could bring back a term that the user has deleted in the meantime. The present code already gives up on the whole merge when a former file exists but cannot be read, so treating a failed lookup the same way keeps one rule. The price is that a permanently blocked folder holds back the other file's terms until access is restored.

The choice of the target moves into a small helper, `mergeTarget`, which returns nothing when either lookup it needs fails. It asks about the legacy file only when the default one is `absent`, so an inaccessible legacy folder does not disturb someone whose vocabulary is already at the default place. `readVocabulary` needs only the check for `absent`: in the `unknown` case it goes on to `PrivateFile::read`, which throws when the file cannot be opened, and the existing `catch` turns that into `std::nullopt`.

For the concurrent change I use `PrivateFile::stamp`, which identifies a version of a file by its device, inode, size and modification time. The stamp is taken before the target is read and compared again just before the write. Taking it first means that a save during the reading is noticed too. A missing file has no stamp, so a vocabulary that appears in the meantime also counts as a change. When the stamps differ, the pass starts again from the choice of the target. In the example above, the second pass reads "Foo\nQux\n", produces "Foo\nQux\nBar\n" and returns 1.

`VocabularyText::save` is the obvious alternative, because it merges with what is on disk. Its merge compares whole lines, though, while `unite` compares terms. If the user has just typed "Bar: baz" and the former file says "Bar", a line-based merge would keep both lines. Repeating the union finds the term already known, adds nothing and returns 0. The count in the result and in the log line also stays correct, because it comes from the pass that was actually written.

The number of passes has to be bounded, since another program could keep rewriting the file. I allow three and then return `std::nullopt`, which leaves the next launch to try again. The former files are read once, before the first pass, because the merge never changes them and rereading them would gain nothing. A moment remains between the last comparison and the rename inside the write. Closing it would need a lock that editors would not respect, so I accept that short moment in place of the whole time spent on reading and merging.

The ordinary cases keep their results. With the Application Support text merged before the `.config` text, a term found in both still keeps the Application Support entry. When nothing is new, the function returns 0 without writing, and a missing target still starts from the empty text. The write still uses `Access::processDefault`, and the log message keeps its wording.

A test should pin down the failed lookup for a former file, for the default vocabulary and for the legacy one, each time expecting `std::nullopt` and an untouched target. Making `.config/tamsel` a symbolic link to itself is better than removing permissions, because the lookup then fails even when the tests run as root. A further case should check that a plainly missing second former file still gives the normal count. The concurrent save is harder to test through `mergeVocabulary`, which offers no point at which to interrupt it, so that path has to be checked mainly by reading the loop.

@@ -3,7 +3,9 @@
  * renamed whole when its new place is free; where that could not happen, `mergeVocabulary` reads
  * the vocabulary files left behind and `unite` appends the terms the current one lacks. After a
  * successful move there is no former file left in that folder to merge. The former files are only
- * read by the merge, never changed or deleted.
+ * read by the merge, never changed or deleted. A look at a path that fails is never taken for
+ * "nothing there": the folder stays where it is, and the merge gives no result, so that it is
+ * tried again.
  */
 #include "velmot/lifecycle/Rebrand.hpp"
 #include "velmot/platform/Unicode.hpp"
@@ -25,12 +27,20 @@
 
 namespace {
 
-bool somethingAt(const fs::path& path)
+// What a look at a path tells. `unknown` is a look that failed, as in a folder that may not be
+// searched: the entry may be there or not.
+enum class Presence { absent, present, unknown };
+
+Presence presence(const fs::path& path)
 {
     // The link itself is asked about, so a dangling link at the destination counts as occupied and
     // `move` does not replace it.
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Asked before the error, which may be set for a missing entry as well.
+    if (type == fs::file_type::not_found)
+        return Presence::absent;
+    return error ? Presence::unknown : Presence::present;
 }
 
 // Splits at every newline character: LF, CR, VT, FF, NEL, LS and PS.
@@ -75,10 +85,29 @@
     return lower;
 }
 
+// The vocabulary file that the merge extends; nothing when a failed look leaves the choice open.
+std::optional<fs::path> mergeTarget(const fs::path& home)
+{
+    const fs::path current = VocabularyCorrector::defaultURL(home);
+    const Presence currentPresence = presence(current);
+    if (currentPresence == Presence::unknown)
+        return std::nullopt;
+    if (currentPresence == Presence::present)
+        return current;
+    // A vocabulary still at the legacy place is extended there, so that no second file starts
+    // beside it and hides it.
+    const fs::path legacy = VocabularyCorrector::legacyURL(home);
+    const Presence legacyPresence = presence(legacy);
+    if (legacyPresence == Presence::unknown)
+        return std::nullopt;
+    return legacyPresence == Presence::present ? legacy : current;
+}
+
 // The decoded text of a vocabulary file; "" when it does not exist; nothing when unreadable.
 std::optional<std::string> readVocabulary(const fs::path& path)
 {
-    if (!somethingAt(path))
+    // After a failed look the read is tried all the same: it throws, which gives nothing below.
+    if (presence(path) == Presence::absent)
         return std::string();
     try {
         return VocabularyText::decode(PrivateFile::read(path, PrivateFile::Limit::document));
@@ -93,7 +122,7 @@
 
 void move(const fs::path& from, const fs::path& to)
 {
-    if (!somethingAt(from) || somethingAt(to))
+    if (presence(from) != Presence::present || presence(to) != Presence::absent)
         return;
     std::error_code ignored;
     fs::create_directories(to.parent_path(), ignored);
@@ -107,7 +136,7 @@
     // "Velmot" and the heartbeat's "velmot" are one folder where names ignore case: either
     // spelling counts as the current folder being there, so the former one is never moved beside it.
     const fs::path support = home / "Library/Application Support";
-    if (!somethingAt(support / "velmot"))
+    if (presence(support / "velmot") == Presence::absent)
         move(support / "tamsel", support / "Velmot");
 }
 
@@ -147,42 +176,59 @@
     std::vector<fs::path> sources;
     // The order decides conflicts: each merge feeds the next, so for a term found in both files
     // the Application Support entry is kept.
-    for (auto path : { home / "Library/Application Support/tamsel/vocabulary.txt", home / ".config/tamsel/vocabulary.txt" })
-        if (somethingAt(path))
+    for (auto path : { home / "Library/Application Support/tamsel/vocabulary.txt", home / ".config/tamsel/vocabulary.txt" }) {
+        const Presence found = presence(path);
+        // A count would say that the merge is done, with this file's terms perhaps left out.
+        if (found == Presence::unknown)
+            return std::nullopt;
+        if (found == Presence::present)
             sources.push_back(path);
+    }
     if (sources.empty())
         return std::nullopt;
 
-    fs::path target = VocabularyCorrector::defaultURL(home);
-    // A vocabulary still at the legacy place is extended there, so that no second file starts
-    // beside it.
-    if (!somethingAt(target) && somethingAt(VocabularyCorrector::legacyURL(home)))
-        target = VocabularyCorrector::legacyURL(home);
-
-    auto current = readVocabulary(target);
-    if (!current)
-        return std::nullopt;
-    size_t count = 0;
+    std::vector<std::string> formerTexts;
     for (const auto& source : sources) {
         auto text = readVocabulary(source);
         if (!text)
             return std::nullopt;
-        auto merged = unite(*current, *text);
-        *current = std::move(merged.text);
-        count += merged.added.size();
-    }
-    // Nothing new means no write. Merging the same files again right after a success ends here, as
-    // their terms are then known.
-    if (count == 0)
-        return 0;
-
-    try {
-        PrivateFile::write(*current, target, PrivateFile::Access::processDefault);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    logStamped(fmt::format("rebrand: {} term(s) from tamsel's vocabulary added to {}", count, target.string()));
-    return count;
+        formerTexts.push_back(std::move(*text));
+    }
+
+    // A vocabulary saved by someone else during a pass is read and extended anew. One that keeps
+    // changing is left to the next launch.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const auto target = mergeTarget(home);
+        if (!target)
+            return std::nullopt;
+        // Taken before the reading, so that a change made during it shows too.
+        const auto before = PrivateFile::stamp(*target);
+        auto current = readVocabulary(*target);
+        if (!current)
+            return std::nullopt;
+        size_t count = 0;
+        for (const auto& text : formerTexts) {
+            auto merged = unite(*current, text);
+            *current = std::move(merged.text);
+            count += merged.added.size();
+        }
+        // Nothing new means no write. Merging the same files again right after a success ends
+        // here, as their terms are then known.
+        if (count == 0)
+            return 0;
+        if (PrivateFile::stamp(*target) != before)
+            continue;
+
+        try {
+            PrivateFile::write(*current, *target, PrivateFile::Access::processDefault);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        logStamped(fmt::format("rebrand: {} term(s) from tamsel's vocabulary added to {}", count, target->string()));
+        return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace velmot::Rebrand
